Play scripts can click, press and release a UI element by its object name or label text. The stages that check layering, backdrops, disabled buttons, holding, toggles, scrollbar dragging and text focus use only a fed pointer, so a scripted action could behave differently there unnoticed. Extend those tests so that a scripted action fires the same bindings in the same order as a person's. It should be refused, with a reason, when the target is covered, inactive or not interactable, or when no label matches in full. Existing checks must stay as they are.

Most of the stages I am looking at end in the same way: a tap, a press or a write by code, followed by a comparison of r.calls. The overlapping-buttons test ends with a tap at 200,150 that reaches Under, the label and backdrop test ends with a tap that records Hit, and the hold test ends with a down on one button and an up on another. All of this input is raw pointer input at coordinates that the test chooses itself.

Scripted play works differently. It names a target, and UiSystem::Route has to find the element, work out its centre, decide whether the pointer could really get there, and only then feed the events. That is an extra layer with decisions of its own, and a tap at a fixed point passes through none of them. If the lookup by label text broke, or a covered button were accepted, these stages would still pass.

The interface states the contract clearly enough to test. Route matches by object name, or otherwise by the text of a label. It acts as a pointer at the element's centre would, and it returns false with a reason when nothing matches, when the element is not interactable or when something covers it. The events take effect in the next frame's input stage, so a check has to run a frame before it reads the calls.

I want these checks inside the existing tests and not in one separate scripted test. The useful claim is that a script gets what a person gets, and that reads best when both stand next to each other on the same elements. The setups are also already there: two overlapping buttons, a modal with raycastTarget set, a hold button with three bindings, and a scrollbar with steps. A separate test would have to rebuild all of them.

A small helper keeps the stages short. Script takes the world, a target and an action, calls Route, runs one frame and returns a gtest AssertionResult, so that a failed EXPECT_TRUE prints the reason that Route gave. On a refusal the helper also expects the reason to be non-empty, because a script author has nothing else to go on. It runs the frame after a refusal too. If Route returned false but had already fed an event, that event would then show up in the recorded calls.

The overlapping buttons give the clearest example. Under spans x 100 to 300 and y 100 to 200, so its centre is 200,150, and Over covers that point while it is active. Today the test ends with Over inactive and one recorded call, Words=under. In the new stage, a scripted click on Over is refused while it is inactive, and one on Under records Words=under. Once Over is active again, the click on Under is refused and nothing is recorded.

That stage also needs a positive counterpart, or a Route that refuses Under for some unrelated reason would pass. A click on Over must succeed. A click on Under with the offset -0.4, -0.4 must succeed as well, because it lands at 200 - 80 = 120 across and 150 - 40 = 110 down, where only Under lies. The list is then Words=over followed by Words=under, which shows that a refusal depends on the point and not on the button as a whole.

For the label, the button Play carries the text 开始游戏. I click it once by that text and once by its name and expect two Hit calls. Then I bring the modal back, which still stops the pointer, and expect a refusal. With the modal gone and interactable set to false, I expect another. Finally, 开始 alone must match nothing, since the contract asks for the whole text. I leave bilingual labels alone here, because I would first have to check exactly how the two parts are separated.

The hold button is where Press and Release matter as separate actions. A scripted press must set r.held, make Forward the PointerOwner and stay in force over three more frames. The release must clear the flag and leave no owner. Since down and up reach the same element, the list is HoldOn, HoldOff, Hit. A scripted Click must give the same three calls within a single frame, which checks that it is a real press and release and not a shortcut to onClick.

The toggle stage follows two writes by code that stay silent, and this makes it a good place for the contrast. The toggle is off at that point. A scripted click on Sound turns it on, shows the checkmark and records Flag=True and then Hit, although a test script is strictly speaking also code. With interactable set to false the next click is refused, the toggle stays on and the list stays empty. The file comment says that elements report only the pointer's changes, so it should say that a routed action counts as one of those.

The scrollbar already has five steps at the end of its test and stands at 0.25. A scripted click at the centre, x = 200, gives (200 - 100) / 200 = 0.5 and records Amount=0.500000. A finger pressed at offset 0.25 lands at x = 250 and gives 0.75. When MoveFinger slides it to x = 160, the raw value is 0.3, which snaps to 0.25. Sliding on to x = 155 gives 0.275, which also snaps to 0.25 and therefore must not be reported again.

There is one trap in releasing that finger. Route feeds the release at a point of its own, and the scrollbar might still follow the finger to that point in the same frame. I therefore release at offset -0.25, which is x = 150 and also stands for 0.25. The expected list is then exactly three amounts, 0.5, 0.75 and 0.25, whether or not the bar takes in the last position.

For the text field, a scripted click on Name has to focus it, and FocusedInput must agree. Typing b then turns 飞行员 into 飞行员b. To end the edit by script I need another element, so I add a button Ok beside the field and click it by name. I give Ok no binding of its own, because the order between the end of the edit and the other button's click is not something I want to fix here. The recorded calls are the new text and then Hit.

None of this needs a change outside the tests. Everything the new stages need from the engine is already declared by its headers or by the fixture, and the existing checks keep their text and order, since the new stages follow them and clear the list first where it still holds calls. The expectations rest on the documented contract and on arithmetic from the rectangles, so a failure would point at a real difference between a script and a person.

@@ -3,7 +3,8 @@
  * and in what order. In most tests the bindings call a Recorder, whose calls list is compared as a
  * whole, so a missing, extra or misplaced call fails. The list is cleared between the stages of a
  * test. Changes made by code are checked apart from those made by the pointer, because the
- * elements report only the latter.
+ * elements report only the latter. An action that a play script sends through UiSystem::Route counts
+ * as the pointer's, so it is checked next to the taps it stands for.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 using uitest::Recorder;
 using uitest::UiWorld;
 using Calls = std::vector<std::string>;
+
+// Acts as a play script does: on the element with this object name or label text, at its centre.
+// Runs the frame that takes the events in, also after a refusal, so that anything fed by mistake
+// would show in the recorded calls. The result is false when Route refused the action.
+::testing::AssertionResult Script(UiWorld& u, const std::string& target, PointerAction action) {
+  std::string why;
+  const bool sent = UiSystem::Of(u.w.engine).Route(target, action, why);
+  u.w.Frame();
+  if (sent) return ::testing::AssertionSuccess() << "\"" << target << "\" took the action";
+  EXPECT_FALSE(why.empty()) << "\"" << target << "\" was refused without a reason";
+  return ::testing::AssertionFailure() << why;
+}
 
 // Under spans x 100 to 300 and y 100 to 200, Over x 150 to 350 and y 120 to 220. The point 200,150
 // lies in both, 120,110 only in Under.
@@ -41,6 +54,26 @@
   over.Object().SetActive(false);
   u.Tap({200, 150});
   EXPECT_EQ(r.calls, (Calls{"Words=under"}));
+
+  // A script meets the same layering as a person.
+  r.calls.clear();
+  EXPECT_FALSE(Script(u, "Over", PointerAction::Click)) << "Over is inactive";
+  EXPECT_TRUE(Script(u, "Under", PointerAction::Click));
+  EXPECT_EQ(r.calls, (Calls{"Words=under"}));
+
+  // Under's centre is 200,150, which Over covers again once it is back.
+  r.calls.clear();
+  over.Object().SetActive(true);
+  EXPECT_FALSE(Script(u, "Under", PointerAction::Click)) << "Over covers the centre of Under";
+  EXPECT_EQ(r.calls, Calls{});
+  EXPECT_TRUE(Script(u, "Over", PointerAction::Click));
+  // An offset of -0.4 of the size moves the point to 120,110, where only Under lies.
+  std::string why;
+  ASSERT_TRUE(UiSystem::Of(u.w.engine)
+                  .Route("Under", PointerAction::Click, why, 1, {-0.4f, -0.4f}))
+      << why;
+  u.w.Frame();
+  EXPECT_EQ(r.calls, (Calls{"Words=over", "Words=under"}));
 }
 
 // Two thumbs: one holds the accelerator while the other works the steering;
@@ -127,6 +160,25 @@
   play.interactable = true;
   u.Tap({200, 150});
   EXPECT_EQ(r.calls, (Calls{"Hit"}));
+
+  // A script reaches the button by its label's text as well as by its name.
+  r.calls.clear();
+  EXPECT_TRUE(Script(u, "开始游戏", PointerAction::Click));
+  EXPECT_TRUE(Script(u, "Play", PointerAction::Click));
+  EXPECT_EQ(r.calls, (Calls{"Hit", "Hit"}));
+
+  // What stops a person's tap makes Route refuse the script's. The modal still has its
+  // raycastTarget set.
+  r.calls.clear();
+  modal.SetActive(true);
+  EXPECT_FALSE(Script(u, "Play", PointerAction::Click)) << "the backdrop covers the button";
+  modal.SetActive(false);
+  play.interactable = false;
+  EXPECT_FALSE(Script(u, "开始游戏", PointerAction::Click)) << "the button is not interactable";
+  play.interactable = true;
+  // Only the whole text of the label counts, not its beginning.
+  EXPECT_FALSE(Script(u, "开始", PointerAction::Click));
+  EXPECT_EQ(r.calls, Calls{});
 }
 
 TEST(UiPointer, HoldButtonSetsItsFlagOnDownAndClearsItOnUp) {
@@ -168,6 +220,25 @@
   u.Down({50, 650});
   u.Up({250, 650});
   EXPECT_EQ(r.calls, (Calls{"HoldOn", "HoldOff"}));
+
+  // A script's press holds the button until the script releases it.
+  r.calls.clear();
+  UiSystem& ui = UiSystem::Of(u.w.engine);
+  EXPECT_TRUE(Script(u, "Forward", PointerAction::Press));
+  EXPECT_TRUE(r.held);
+  EXPECT_EQ(ui.PointerOwner(), &fwd);
+  u.w.Frames(3);
+  EXPECT_TRUE(r.held) << "held across frames";
+  EXPECT_TRUE(Script(u, "Forward", PointerAction::Release));
+  EXPECT_FALSE(r.held);
+  EXPECT_EQ(ui.PointerOwner(), nullptr);
+  EXPECT_EQ(r.calls, (Calls{"HoldOn", "HoldOff", "Hit"}));
+
+  // A scripted click is a real press and release, not a shortcut to onClick.
+  r.calls.clear();
+  EXPECT_TRUE(Script(u, "Forward", PointerAction::Click));
+  EXPECT_FALSE(r.held);
+  EXPECT_EQ(r.calls, (Calls{"HoldOn", "HoldOff", "Hit"}));
 }
 
 TEST(UiPointer, ButtonPressesANamedVirtualButtonWhileHeld) {
@@ -224,6 +295,19 @@
   // not; both must stay silent.
   t.SetIsOn(false);
   t.SetIsOn(false);
+  EXPECT_EQ(r.calls, Calls{});
+
+  // A script's click counts as a person's, so unlike the writes above it is reported.
+  EXPECT_TRUE(Script(u, "Sound", PointerAction::Click));
+  EXPECT_TRUE(t.IsOn());
+  EXPECT_TRUE(mark.ActiveSelf());
+  EXPECT_EQ(r.calls, (Calls{"Flag=True", "Hit"}));
+
+  // Refused: the toggle keeps its value and reports nothing.
+  r.calls.clear();
+  t.interactable = false;
+  EXPECT_FALSE(Script(u, "Sound", PointerAction::Click));
+  EXPECT_TRUE(t.IsOn());
   EXPECT_EQ(r.calls, Calls{});
 }
 
@@ -292,6 +376,28 @@
   bar.steps = 5;
   bar.SetValue(0.3f);
   EXPECT_FLOAT_EQ(bar.Value(), 0.25f);
+
+  // A script's click lands on the centre of the bar, x = 200.
+  r.calls.clear();
+  EXPECT_TRUE(Script(u, "Volume", PointerAction::Click));
+  EXPECT_FLOAT_EQ(bar.Value(), 0.5f);
+
+  // A scripted finger goes down at 200 + 0.25 * 200 = 250 and is then slid along the bar.
+  std::string why;
+  UiSystem& ui = UiSystem::Of(u.w.engine);
+  ASSERT_TRUE(ui.Route("Volume", PointerAction::Press, why, 2, {0.25f, 0})) << why;
+  u.w.Frame();
+  EXPECT_FLOAT_EQ(bar.Value(), 0.75f);
+  UiSystem::MoveFinger(2, {160, 110});  // 0.3, snapped to 0.25
+  u.w.Frame();
+  EXPECT_FLOAT_EQ(bar.Value(), 0.25f);
+  UiSystem::MoveFinger(2, {155, 110});  // 0.275, the same step: no further call
+  u.w.Frame();
+  EXPECT_FLOAT_EQ(bar.Value(), 0.25f);
+  // Released at x = 150, which stands for 0.25 too, so the lift cannot change the value.
+  ASSERT_TRUE(ui.Route("Volume", PointerAction::Release, why, 2, {-0.25f, 0})) << why;
+  u.w.Frame();
+  EXPECT_EQ(r.calls, (Calls{"Amount=0.500000", "Amount=0.750000", "Amount=0.250000"}));
 }
 
 TEST(UiTextInput, TypingEditsTheFocusedFieldWithinItsLimit) {
@@ -326,6 +432,17 @@
   EXPECT_EQ(r.calls, (Calls{"Words=飞行员a", "Words=飞行员", "Hit"}));
   u.w.Frame();
   EXPECT_EQ(field.label->text, "飞行员");
+
+  // A script's click focuses the field, and its click on another element ends the edit.
+  r.calls.clear();
+  u.Button("Ok", {400, 0}, {100, 50});
+  EXPECT_TRUE(Script(u, "Name", PointerAction::Click));
+  EXPECT_TRUE(field.Focused());
+  EXPECT_EQ(UiSystem::Of(u.w.engine).FocusedInput(), &field);
+  UiSystem::TypeText("b");
+  EXPECT_TRUE(Script(u, "Ok", PointerAction::Click));
+  EXPECT_FALSE(field.Focused());
+  EXPECT_EQ(r.calls, (Calls{"Words=飞行员b", "Hit"}));
 }
 
 TEST(UiEvent, BindingsReachComponentsObjectsAndCallbacksAndSurviveFaults) {
